A sweep over many window lengths or elasticities has to spell out every value, as in window=1,3,5,7,9,11,13,15, which is tedious and easy to get wrong. Let window and elasticity also take ranges, written LO..HI or LO..HI/STEP with a step of 1 when none is given, mixed freely with plain values. HI is included when the steps reach it, decimal steps included. A malformed, negative or descending range must be refused with a clear message, as must ranges giving more than 1000 values for one key. Grids accepted today must keep their meaning.

Both keys concerned read their values one text at a time. In the window branch each text goes to ParseInt32, and anything that is not a whole number of 0 or more ends in Bad. In the elasticity branch each text goes to Number and the result is passed to AddOnce in its shown form. Neither branch has a notation for several values, so the only way to sweep eight windows is to write eight numbers.

These two keys are the ones where a regular progression makes sense. Method and hiatuses are choices from two words, and a band is already a pair of limits, with a dash in its syntax. I therefore limit ranges to window and elasticity and leave the other three branches as they are.

The notation has to be one that no accepted grid uses. A dash is out, because it serves as a sign, appears in exponents and separates the limits of a band. Two dots are safe: ParseDecimal documents at most one "." as the fraction point, and ParseInt32 reads whole numbers only, so a text containing ".." is refused for both keys today. A slash introduces the step, so 1..15/2 reads naturally. No grid that parses today can change its meaning.

The main design choice is where the expansion happens. I could teach each branch to build its own numbers, but then the checks for whole numbers and for the range of a double would exist twice. Instead I turn a range into the texts of its values, and both branches loop over those texts exactly as they loop over typed values. A range of windows with a step of 0.5 then fails at the first fractional value, with the existing message about whole numbers.

Going through text also settles the precision question for elasticities. FormatGeneral gives at most 15 significant digits, so the third value of 0.1..0.5/0.1 becomes the text 0.3, whatever tiny error the sum of the binary values carries. Number then reads 0.3 just as if the user had typed it. A range and the equivalent list therefore lead to the same elasticities, and a typed 0.3 next to such a range merges with it.

The number of values needs similar care. For 0.1..0.5/0.1 the quotient of span and step should be 4, but 0.1 has no exact binary form, so the computed quotient could land just below 4 and lose the last value. I add 1e-10 before taking the floor. This allowance cannot invent a window: for whole numbers the quotient falls short of the next whole number by at least one over the step, which is about 4.7e-10 for the largest 32-bit step.

Because of that allowance, the last computed value could exceed HI by a hair. I take the smaller of the computed value and HI, so no value passes the limit the user gave. When the steps do not reach HI, the range simply stops below it: 1..10/4 gives 1, 5 and 9, and 10 is not added. That is the usual meaning of a stepped range, and anyone who also wants 10 can write it after a comma.

Size is the real danger of this feature. Today the lists can only be as long as the text that names them, whereas window=0..2147483647 is a short text that names 2147483648 values. RefuseOversizedGrid does not help, because it works on a grid that ParseGrid has already built. The limit must therefore apply during parsing, before any value of the range is made.

I set the limit at 1000 values for all ranges of one key together, not for each range. With a limit per range, a long text of many ranges could still build a very large list, and merging probably compares every value with those already kept, so the cost would grow with the square of the length. Plain values do not count against the limit, since a long typed list is accepted today and should stay accepted. The count is compared as a long double, because a tiny step can give a count that no integer type holds.

A range must satisfy 0 <= LO <= HI with a positive step. Windows must be 0 or more anyway, and an elasticity bounds a ratio, so a range running through negative values would be of no use. The restriction also avoids sums that nearly cancel around zero, where 15 digits would not hide the rounding error. A descending range is refused, not silently reversed or treated as empty, because it is most likely a slip.

As an example, take window=1..15/2. Under the present lines ParseInt32 returns nothing for 1..15/2, and Bad reports that it is not a whole number of 0 or more. With ranges, the span 14 divided by the step 2 gives 7, so there are 8 values, and the grid holds the windows 1, 3, 5, 7, 9, 11, 13 and 15 in that order. The text window=1..5,3 gives 1 to 5, with the second 3 merged and named as a repeated window.

For callers, the only other visible difference is wording. A text such as 1..x was already refused with a LumboError, and it still is, but the message now asks for the form LO..HI or LO..HI/STEP. The sweep dialog and the command line both call RefuseOversizedGrid, so two long ranges that multiply into too many settings still meet the usual limit there. The header's summary of the grid text stays correct for what it lists, and I describe the full syntax, ranges included, in a comment above ParseGrid.

Tests should pin the equivalence first: 0.1..0.5/0.1 and the five typed elasticities must produce equal lists, and 1..15/2 must match its eight windows. They should also cover the default step, a range whose steps miss HI, a range of a single value such as 5..5, and a mix of ranges and plain values in which a repeat is merged.

On the refusing side, 1..1000 must pass and 0..1000 must fail, since it has 1001 values. The pair 1..600,601..1200 must fail because the two ranges share one allowance. A missing limit, an empty step after the slash, a step of 0, a negative LO and a descending pair each deserve a case, as does window=1..2/0.5, which must be refused for its fractional value. A range given for method, band or hiatuses should remain an error.

@@ -1,6 +1,7 @@
 /*
  * Parses a sweep grid written as key=value,...;... into lists of bands, windows, methods,
- * elasticities and hiatus choices. Repeated values are merged, and each absent key is filled with
+ * elasticities and hiatus choices. A window or elasticity may be a range, LO..HI[/STEP], giving
+ * each of its values. Repeated values are merged, and each absent key is filled with
  * one default. CountGrid counts combinations with saturation, keeping correlation with window 1
  * apart. RefuseOversizedGrid throws when the remaining combinations exceed a limit. ExpandGrid
  * produces one SettingsOverrides per remaining combination, looping bands, windows, methods,
@@ -25,6 +26,11 @@
 SweepGrid DefaultGrid() { return ParseGrid(kDefaultGridText); }
 
 namespace {
+
+// The most values the ranges of one key may give together. A range takes a few characters however
+// many values it names, and AddOnce compares each value with those kept before it. Values written
+// out one by one are not limited.
+constexpr size_t kMaxRangeValues = 1000;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -77,6 +83,36 @@
     return false;
 }
 
+// LO, LO + STEP and so on, up to HI at most.
+struct NumberRange {
+    long double lo, hi, step;
+};
+
+// "LO..HI" or "LO..HI/STEP", with STEP 1 when it is not given. Returns nothing for a text without
+// "..", which is then a plain value.
+std::optional<NumberRange> ParseRange(const std::string& key, const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const size_t hiStart = dots + 2;
+    const size_t slash = text.find('/', hiStart);
+    const bool stepGiven = slash != std::string::npos;
+    const auto lo = ParseDecimal(text.substr(0, dots));
+    const auto hi = ParseDecimal(text.substr(hiStart, stepGiven ? slash - hiStart : std::string::npos));
+    const auto step = stepGiven ? ParseDecimal(text.substr(slash + 1)) : std::optional<long double>(1);
+    if (!lo || !hi || !step) Bad(key, text, "a range LO..HI or LO..HI/STEP");
+    if (*lo < 0 || *hi < *lo || !(*step > 0)) Bad(key, text, "a range with 0 <= LO <= HI and STEP > 0");
+    return NumberRange{*lo, *hi, *step};
+}
+
+// How many values a range gives, as a long double because a tiny STEP can give more than any
+// integer type holds.
+long double ValueCount(const NumberRange& range) {
+    // Steps such as 0.1 are not exact in binary, so a quotient less than 1e-10 short of a whole
+    // number counts as that number: 0.1..0.5/0.1 includes 0.5. Whole numbers of 32 bits fall short
+    // by more than that, so no window is added by it.
+    return std::floor((range.hi - range.lo) / range.step + 1e-10L) + 1;
+}
+
 std::optional<RateBand> Band(const std::string& text) {
     if (text == "default") return std::nullopt;
     RateBand band;
@@ -130,12 +166,48 @@
     return a * b;
 }
 
+// The values of a key with each range replaced, in its place, by the texts of its values. They are
+// written as FormatGeneral shows them, so a range gives the same numbers as its values typed out.
+std::vector<std::string> WithRanges(const std::string& key, const std::vector<std::string>& values) {
+    std::vector<std::string> all;
+    size_t given = 0;
+    for (const std::string& v : values) {
+        const std::optional<NumberRange> range = ParseRange(key, v);
+        if (!range) {
+            all.push_back(v);
+            continue;
+        }
+        // Refused before any value is made: "0..2147483647" is short but names 2^31 values.
+        const long double count = ValueCount(*range);
+        if (count > static_cast<long double>(kMaxRangeValues - given)) {
+            throw LumboError("grid: " + key + " has ranges with more than " + std::to_string(kMaxRangeValues) +
+                             " values in all");
+        }
+        const size_t n = static_cast<size_t>(count);
+        for (size_t i = 0; i < n; ++i) {
+            // Rounding may carry the last value just past HI, so HI bounds it.
+            all.push_back(FormatGeneral(std::min(range->lo + i * range->step, range->hi)));
+        }
+        given += n;
+    }
+    return all;
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
 
+// The text gives each key at most once, as key=value,value,... with ";" between the keys:
+//   band        LO-HI, own:LO-HI, whole:LO-HI or default
+//   window      a whole number of 0 or more, or a range of them
+//   method      euclide or correlation
+//   elasticity  a number, or a range of numbers
+//   hiatuses    off or on
+// A range is LO..HI or LO..HI/STEP, with STEP 1 when it is not given: "1..9/4" gives 1, 5 and 9,
+// and so does "1..10/4", whose steps do not reach 10. Ranges and plain values may be mixed, as in
+// "window=1..5,10,20..40/10".
 SweepGrid ParseGrid(const std::string& text) {
     SweepGrid grid;
     // Indexed by the key's position below, so that a key given twice is refused.
@@ -169,7 +241,8 @@
             }
         } else if (key == "window") {
             index = 1;
-            for (const std::string& v : values) {
+            // A range with a fractional LO or STEP is refused at its first value that is not whole.
+            for (const std::string& v : WithRanges(key, values)) {
                 const auto w = ParseInt32(v);
                 if (!w || *w < 0) Bad(key, v, "a whole number of 0 or more");
                 AddOnce(grid.windows, *w, kEqual, "window " + std::to_string(*w), merged);
@@ -189,7 +262,7 @@
             index = 3;
             // Equal as a run takes them: as the field would show them.
             std::vector<long double> shown;
-            for (const std::string& v : values) {
+            for (const std::string& v : WithRanges(key, values)) {
                 const double e = Number(key, v);
                 AddOnce(shown, AsShown(e), kEqual, "elasticity " + FormatGeneral(e), merged);
                 if (shown.size() > grid.elasticities.size()) grid.elasticities.push_back(e);
